The check that looks for a circle's outline in a scheme picture reads pixels about half a pixel too far right and down. It rounds each sampled point to the nearest whole coordinate instead of taking the pixel that contains the point. A circle painted too far right and down is therefore tolerated more readily than one painted equally far left and up, so a misplaced circle can go unnoticed. The check should read around the true centre and treat diagonal displacements alike. Please also cover the measurement itself with a circle whose position is known exactly.

`OutlineShare` walks around a centre and, for each direction, tries radii from one image pixel inside the circle to one outside. Each sampled point is turned into a pixel with `QPointF::toPoint()`, and the direction counts as soon as that pixel has the outline colour. The conversion is where the error lies, because `toPoint()` rounds to the nearest integer, while pixel `x` covers the span from `x` to `x + 1`. A point at 26.7 lies in pixel 26, yet the present line reads pixel 27.

Rounding to nearest equals rounding down after adding one half, so the whole sampled circle is shifted by half a pixel right and down. The slack of one pixel either way hides this for a circle painted in the right place. It does not hide it for a misplaced one, because the slack is then centred on the wrong point. The helper accepts too much on one side and too little on the opposite side.

Take a centre of (20.5, 20.5), which is the middle of pixel 20, and a radius of 8.25 at pixel ratio 1. At 45 degrees the five radii give coordinates of about 25.63, 25.98, 26.33, 26.69 and 27.04 on both axes, and at 225 degrees about 15.37, 15.02, 14.67, 14.31 and 13.96. The present line reads pixels 26 and 27 on one side and 15 and 14 on the other, so it looks 6 and 7 pixels out in one direction but 5 and 6 in the opposite one. Rounding down gives pixels 25 to 27 and 13 to 15, which is 5 to 7 pixels out on both sides.

The effect on the result is large enough to matter. If a thin ring of that radius is painted 1.5 pixels right and 1.5 pixels down from the expected centre, the present sampling finds it in 23 of the 24 directions, a share of about 0.96. The same ring painted 1.5 pixels left and up is found in only 10 directions, about 0.42. With the containing pixel, both displacements give 17 directions, about 0.71. That is below 0.75, which is the share I want a circle to reach before it counts as present.

I prefer correcting the conversion to narrowing the range of radii or raising the required share. Either of those would make the check stricter while leaving it off centre, and a correctly painted circle could then fail because of antialiasing. A small function, `PixelAt`, applies `std::floor` to both coordinates and states the pixel convention in one place. A plain cast to `int` would agree for positive coordinates, but it truncates toward zero, so a point just outside the left or top edge would be read as pixel 0. With `std::floor` it becomes -1, and the existing `image.valid(p)` test rejects it.

The measurement needs its own test, because a real scheme picture cannot show whether the painting or the reading is at fault. I build the ring pixel by pixel in `RingImage` instead of using `QPainter`, so that antialiasing plays no part. A pixel is navy when its middle lies within 0.75 pixel of the circle. No point in a pixel is more than about 0.71 from its middle, so each sample at the exact radius lands on navy, and a ring in the right place must give a share of exactly 1.

The test then moves the ring by 1.5 pixels on both axes, towards each of the four corners, and expects a share below 0.75 every time. The right and down case is the one that the present rounding lets through. The centre of 20.5 and the radius of 8.25 keep the samples off pixel boundaries, so the outcome does not depend on tiny floating-point errors in the sines and cosines.

The scheme pictures are now read half a pixel further left and up than before. Since the samples then centre on the geometric circle, correctly painted circles should still be found. I still have to confirm this by running the picture checks at both pixel ratios, because the stroke width is decided in the painting code.

@@ -35,6 +35,12 @@
 // alpha above 160, so antialiased edge pixels blended toward transparency do not count.
 bool IsCircleOutline(const QColor& c) {
     return c.alpha() > 160 && c.blue() > 90 && c.red() < 70 && c.green() < 70;
+}
+
+/// The pixel that contains a point given in image pixels. Pixel x covers x to x + 1, so the
+/// coordinates are rounded down; rounding to nearest would read half a pixel right and down.
+QPoint PixelAt(const QPointF& point) {
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
 /// Share of the directions around a centre in which the circle's outline colour is found at
@@ -49,7 +55,7 @@
         // from one pixel inside to one outside are tried per direction, and the first
         // outline-coloured hit counts the direction once.
         for (qreal r = radius * dpr - 1; r <= radius * dpr + 1; r += 0.5) {
-            const QPoint p((centre * dpr + QPointF(std::cos(a), std::sin(a)) * r).toPoint());
+            const QPoint p = PixelAt(centre * dpr + QPointF(std::cos(a), std::sin(a)) * r);
             if (image.valid(p) && IsCircleOutline(image.pixelColor(p))) {
                 ++found;
                 break;
@@ -58,6 +64,22 @@
     }
     // With 24 directions 15 degrees apart, 18 hits give 0.75, the least the picture test accepts.
     return double(found) / directions;
+}
+
+/// A navy ring on a transparent square image: the pixels whose middles lie within 0.75 pixel of
+/// the circle. No point of a pixel is further than 0.71 from its middle, so every point of the
+/// circle falls in a navy pixel.
+QImage RingImage(int side, const QPointF& centre, qreal radius) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QPointF d = QPointF(x + 0.5, y + 0.5) - centre;
+            if (std::abs(std::hypot(d.x(), d.y()) - radius) <= 0.75)
+                image.setPixelColor(x, y, kivNavy);
+        }
+    }
+    return image;
 }
 
 class PlantSchemeTest : public ::testing::TestWithParam<TSchemeCase> {};
@@ -129,6 +151,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, PlantSchemeTest, ::testing::ValuesIn(SchemeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The measurement itself, on a ring whose place is known: found all round where it belongs, and
+// below the share the picture test accepts when it is off towards any corner.
+TEST(OutlineShareTest, MisplacedCircleIsRefusedTowardsEveryCorner) {
+    constexpr int side = 41;
+    // Centre and radius keep the sampled points off the pixel boundaries.
+    constexpr qreal radius = 8.25;
+    const QPointF centre(20.5, 20.5);
+    EXPECT_DOUBLE_EQ(OutlineShare(RingImage(side, centre, radius), centre, radius), 1.0);
+
+    for (const QPointF shift :
+         {QPointF(1.5, 1.5), QPointF(1.5, -1.5), QPointF(-1.5, 1.5), QPointF(-1.5, -1.5)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x() << ", " << shift.y());
+        EXPECT_LT(OutlineShare(RingImage(side, centre + shift, radius), centre, radius), 0.75);
+    }
+}
 
 // The point labels of the main window (page coordinates, 11-pixel font) with wide captions of
 // their kind. Each must lie on empty picture and close to its own circle.
